When a message box on the headless host goes unanswered, the program stops with only that box's text. A nested box, or one whose wait goes on after the open boxes were forgotten, is hard to diagnose from that. Please also report on stderr which buttons the box had, which one was focused, which boxes it was opened over, and whether it could still be answered. The exception should stay as it is.

Msg_Box gives up on the headless host when box.answer is still 0 and Host_Tick() is more than kHeadlessBoxPatienceMs past opened. At that point it throws Unanswered_Box(text), so the only thing that survives is the text of the box. Whoever reads the failure cannot tell whether the box was a Yes/No question, which button had the focus, or whether another box was waiting underneath. The catcher probably cannot find out later either, because unwinding pops the box from the stack. The details have to be collected before the throw.

One case is especially misleading. Msg_Reset and Msg_Close_All forget the open boxes, and the autoplay monkey and the runner call them. If that happens while a box is waiting and the program has not ended, the box still waits out its time, but Msg_Answer, keys and clicks can no longer reach it. The exception then says that nobody answered, although no answer could have arrived. An empty g_boxes at the throw identifies this case: boxes opened later inside the wait have already been popped when control is back in this loop, so the stack either ends with this box or is empty.

I considered putting the details into the exception. Its constructor places the string it receives between quotation marks, so extra details would look like part of the box's text, and changing the constructor means changing the header. Code that catches Unanswered_Box may also compare its message. Writing a separate report to stderr just before the throw leaves the type and the message alone. I take the button names from kinds_of, because those are the names the runner uses in its clicks, such as MsgBox.Yes, and they do not depend on the current language. I could also end the wait as soon as the stack is empty, but that would change when the exception arrives, and this work is only about diagnosis.

Take a box "Save?" with MsgButtons::YesNo and its focus on index 0, opened while an OK box "Loaded." is still waiting. Today the only output is the exception, which carries Save? and nothing about the other box. With the report, stderr first gets the line unanswered message box: "Save?" [Yes, focused] [No], and then an indented line opened over: "Loaded." [OK, focused]. If the stack was cleared during the wait, the first line is the same, and the second says that the box was forgotten while it waited and no answer could reach it.

The loop over the outer boxes starts just below the innermost one and runs outwards, so it prints nothing for a single box and is safe on an empty stack. The report runs only on the path that throws, so answered boxes print nothing. A test should pin down that the exception's message is unchanged, that a nested box names the one below it, and that a box forgotten by Msg_Reset gets the extra line.

@@ -9,6 +9,7 @@
 #include "platform/forms/msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/backend.h"
@@ -105,6 +106,29 @@
     return l;
 }
 
+// A box for the report below: its text, then its buttons under the names the runner clicks them by,
+// as in "Save?" [Yes, focused] [No].
+std::string describe(const OpenBox& b) {
+    std::string line = "\"" + b.text + "\"";
+    const std::vector<ButtonKind> kinds = kinds_of(b.buttons);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        line += std::string(" [") + kinds[i].name + (int(i) == b.focus ? ", focused]" : "]");
+    return line;
+}
+
+// Tells on stderr what Unanswered_Box leaves out. It must run before the throw, whose unwinding
+// takes the boxes off the stack.
+void report_unanswered(const OpenBox& box) {
+    std::string report = "unanswered message box: " + describe(box) + "\n";
+    // Boxes opened inside this one's wait are gone by now, so the stack either ends with this box
+    // or was cleared under it, and then close_top had nothing to write an answer to.
+    if (g_boxes.empty())
+        report += "  forgotten by Msg_Reset or Msg_Close_All while it waited: no answer could reach it\n";
+    for (size_t i = g_boxes.size(); i > 1; --i)
+        report += "  opened over: " + describe(*g_boxes[i - 2]) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 // Only records the answer. The box stays on the stack, and so still counts as open, until its
 // Msg_Box loop sees the answer and returns.
 void close_top(int answer) {
@@ -128,8 +152,10 @@
         Do_Events_Until(Tick() + 1000);
         // The answer is tested again because the events just run may have set it; an answer that
         // arrives on the last pass counts, however long the wait was.
-        if (box.answer == 0 && Headless() && Tick_Diff(Host_Tick(), opened) > int32_t(kHeadlessBoxPatienceMs))
+        if (box.answer == 0 && Headless() && Tick_Diff(Host_Tick(), opened) > int32_t(kHeadlessBoxPatienceMs)) {
+            report_unanswered(box);
             throw Unanswered_Box(text);
+        }
     }
     // This is 0 when the program ended before anybody answered. An exception skips the line,
     // leaving the previous box's answer in place.
